AppendXmlName does not always give a valid XML element name. A column titled "Area m²" becomes "Area_m²", and "Nº" stays as it is, although XML 1.0 allows neither "²" nor "º" in a name, so an XML reader may reject the whole export. Conversely, accents written as combining marks, vowel signs as in "नाम", and letters outside the Basic Multilingual Plane are replaced by "_" although XML allows them. Characters that XML forbids should be treated like any other unusable symbol, and these marks and letters should survive within words. Names of ordinary titles must not change.

AppendXmlName decides what may stay in a name with the nameChar lambda, which accepts whatever QChar::isLetterOrNumber accepts, plus "_", "-" and ".". That is Unicode's idea of letters and numbers, not the definition of a name in XML 1.0. The two overlap widely, which is why ordinary titles work, but they differ in both directions.

The harmful direction is the first one. Unicode classes "²", "³", "¹" and "½" as numbers and "ª", "º" and the micro sign U+00B5 as letters, so the lambda keeps them. The NameChar production of XML 1.0 contains none of them: between "z" and U+00C0 it has only U+00B7. An element name with such a character makes the document not well-formed, and a conforming reader stops there. ViewWriter.cpp passes column titles to this function, and a title with a unit such as m² is nothing unusual.

The other direction loses text without need. A combining mark is neither a letter nor a number to QChar, so a decomposed "é", which is "e" followed by U+0301, turns into "e_". Scripts that write vowels as signs suffer more, because their words are cut in the middle. The loop also walks over single QChar values, so it sees a letter beyond U+FFFF as two surrogates, and neither of these is a letter by itself.

Two examples show the effect. "Area m²" gives "Area_m²" today, because the blank becomes "_" and "²" passes the lambda. With the XML ranges consulted it gives "Area_m_". "नाम" consists of U+0928, the vowel sign U+093E and U+092E. Today it gives "न_म", and with marks accepted after a usable character it comes out unchanged as "नाम".

The obvious small fix is to exclude the handful of Latin-1 characters by hand. I don't like it, because the list would be incomplete: circled numbers such as "①" at U+2460 are numbers to Unicode as well and lie outside the XML ranges too. A table of the production itself, kXmlNameRanges, can be compared with the specification line by line. I leave out the colon, since it separates a namespace prefix from the local name, and the present lambda does not accept it either.

Using the table alone would be wrong in another way. The fifth edition's ranges are generous, and U+2070 to U+218F includes "€" and "™". Today a title "Price €" gives "Price_", which is a valid name that somebody's import script may look for. So a character has to pass both tests: it must lie in the XML ranges, and it must be a letter, a number, a mark or one of "_", "-" and ".". Symbols that are replaced now are therefore still replaced.

Once marks come in, a yes-or-no test is no longer enough, so I classify each character with a small enum, NameRole. Start stands for letters and the underscore. Inner stands for numbers, "-" and ".", which need something in front of them. Mark is a character that belongs to the one before it, and Unusable covers the rest. The present condition for the leading underscore, a name character that is neither a letter nor "_", is exactly the Inner role, so that test becomes shorter and keeps its meaning.

I do not need a second table for the characters that may start a name. What NameChar has beyond NameStartChar is "-", ".", the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F with U+2040. None of these is a letter, so a letter that passes the range test may also begin a name. Numbers outside ASCII, such as Arabic-Indic digits, keep the leading underscore they get today, although XML would accept them without it.

Marks need a rule about context. An emoji is often followed by the variation selector U+FE0F, which is a mark and lies in the XML ranges. Accepting marks everywhere would turn a warning sign at the end of a title into an underscore with an invisible character after it. I therefore keep a mark only when the character before it was kept. A mark at the start of the text or after a replaced character joins the run, and the run still gives one underscore.

The same thought applies to the branch for texts of symbols alone. "#" followed by a variation selector gives "No" today, because neither unit is a name character, and that should stay so. HoldsNameCharacter therefore looks only for Start and Inner and ignores marks. One result follows from the stricter ranges: "#²" gives "_#"-free but invalid "_²" today, and now it counts as symbols alone and gives "No", which fits the rule for such texts.

For letters beyond U+FFFF I read the text by code point. CodePointAt joins a high surrogate with the low one after it, and UnitsOf tells the loops how far to advance. QStringView::toUcs4 would do the joining too, but it allocates a list, while appending a slice of the original view needs no conversion back. A surrogate without its partner is returned as it is. It lies in no range of the table, so it ends up as "_", as it does now.

The zero-width joiners U+200C and U+200D stay replaced, although the production contains them. They are format characters and not marks, so NameRoleOf finds no role for them. I prefer that to names with invisible characters that somebody then has to type into a query. The table still lists them, because it should match the specification and not my selection.

Distinct titles can now collapse more often: "m²" and "m³" both give "m_". That is not a new kind of problem, since any two titles that differ only in a replaced symbol already collide. Writing "²" as "2" would avoid it, but the documented contract says that characters a name cannot hold become "_", and I keep to that. The linear search through twenty ranges is no concern either, because titles are short and are probably converted once per column.

Tests should pin down "Area m²" as "Area_m_" and "Nº" as "N_", then "नाम" and a decomposed "é" as unchanged, and a letter beyond U+FFFF as kept whole. A lone surrogate and a leading mark should each give one underscore. Guards for the old results belong next to them: "Price / unit" as "Price_unit", "#%" as "NoPercent", "#1" as "_1", "Price €" as "Price_", and the empty text as "_".

@@ -17,11 +17,85 @@
 namespace ExportText {
 
 namespace {
+// The NameChar production of XML 1.0 (fifth edition) as first and last character of each range. The
+// colon is left out because it separates a namespace prefix from the name.
+constexpr std::pair<char32_t, char32_t> kXmlNameRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xB7, 0xB7},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x300, 0x36F},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The part a character can play in an element name.
+enum class NameRole {
+    Start,    // a letter or "_", which may also begin the name
+    Inner,    // a number, "-" or ".", which needs another character before it
+    Mark,     // an accent or vowel sign, which belongs to the character before it
+    Unusable, // anything else
+};
+
 // The list is separated by semicolons, so "a;b" needs quotes while "a,b" does not.
 bool NeedsCsvQuotes(QStringView text) {
     for (const QChar c : text)
         if (c == u';' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
+    return false;
+}
+
+NameRole NameRoleOf(char32_t c) {
+    // Unicode counts "²" and "½" as numbers and "º" as a letter, but XML allows them in no name.
+    const bool allowed = std::ranges::any_of(kXmlNameRanges, [c](const auto& range) {
+        return range.first <= c && c <= range.second;
+    });
+    if (!allowed)
+        return NameRole::Unusable;
+    if (c == U'_' || QChar::isLetter(c))
+        return NameRole::Start;
+    if (c == U'-' || c == U'.' || QChar::isNumber(c))
+        return NameRole::Inner;
+    // The ranges also hold symbols such as "€"; these are replaced all the same.
+    return QChar::isMark(c) ? NameRole::Mark : NameRole::Unusable;
+}
+
+// The code point that starts at the index. A surrogate without its partner is returned as it is and
+// has no use in a name.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a text.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Marks don't count: "#" with a variation selector is still a text of symbols alone.
+bool HoldsNameCharacter(QStringView text) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = CodePointAt(text, i);
+        units = UnitsOf(c);
+        const NameRole role = NameRoleOf(c);
+        if (role == NameRole::Start || role == NameRole::Inner)
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -88,12 +162,9 @@
 }
 
 void AppendXmlName(QString& out, QStringView text) {
-    const auto nameChar = [](QChar c) {
-        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
-    };
     // Only a text without a single name character is spelled in words: "#%" gives "NoPercent", but
     // "#1" goes on to the general rule and gives "_1".
-    if (!text.isEmpty() && std::ranges::none_of(text, nameChar)) {
+    if (!text.isEmpty() && !HoldsNameCharacter(text)) {
         // Titles of symbols alone ("#", "%") are named by their words.
         static constexpr std::pair<char16_t, QLatin1StringView> kSymbolWords[] = {
             {u'#', "No"_L1}, {u'%', "Percent"_L1}};
@@ -107,14 +178,21 @@
             return;
     }
     // A digit, "-" or "." may not start a name; other characters become "_" anyway.
-    if (text.isEmpty() || (nameChar(text[0]) && !text[0].isLetter() && text[0] != u'_'))
+    if (text.isEmpty() || NameRoleOf(CodePointAt(text, 0)) == NameRole::Inner)
         out += u'_';
     // Stays true through a run of unusable characters so that the run gives one underscore: "Price
     // / unit" becomes "Price_unit".
     bool replacing = false;
-    for (const QChar c : text) {
-        if (nameChar(c)) {
-            out += c;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = CodePointAt(text, i);
+        units = UnitsOf(c);
+        const NameRole role = NameRoleOf(c);
+        // A mark stays only with the character it belongs to. At the start of the text or after a
+        // replaced character it is part of the run.
+        const bool usable =
+            role == NameRole::Mark ? i > 0 && !replacing : role != NameRole::Unusable;
+        if (usable) {
+            out += text.sliced(i, units);
             replacing = false;
         } else if (!replacing) {
             out += u'_';
